InputField's caret moves by code point. A letter written with a separate combining accent takes two caret steps, and Backspace strips the accent but leaves the letter. Emoji with skin tones or joined emoji come apart the same way. Caret steps, Backspace, Delete, the characterLimit cut and password dots should treat these as one character, while the limit keeps counting code points. A character that does not fit is left out whole. Typed or pasted text should lose malformed UTF-8 bytes, which are kept today. Assigning a shorter `text` directly must not break the next key or typed character.

The field keeps its caret as a byte offset, and Left, Right and Backspace move it through `previousBoundary` and `nextBoundary`. Both look only for UTF-8 continuation bytes, so what they call a character is one code point. That is right for é stored as a single code point, but wrong for the same letter stored as e followed by U+0301. Decomposed text is ordinary input: some systems produce it when text is copied, and a Russian й can arrive as и plus U+0306.

Take the text "ae" followed by U+0301, which is four bytes, with the caret at 4. Backspace asks `previousBoundary` for the start of the character. That function steps to 3, finds a continuation byte, and stops at 2, where the accent starts. Two bytes go and "ae" is left, so the reader sees the letter change instead of disappear. With the new boundaries the start is 1, three bytes go and the text is "a".

Emoji show the same problem more strongly. A woman, a joiner and a laptop make one picture in 4 + 3 + 4 bytes. Today Left from byte 11 goes to 7, then 4, then 0, and typing at any of the middle stops cuts the sequence. One step should take the caret from 11 to 0.

So the boundary helpers are where this belongs, because the keys already call them. `nextBoundary` now reads the first code point and then keeps going while the next one belongs to it: combining marks, variation selectors, skin tones and the zero width joiner. After a joiner it also takes another symbol or emoji, but only when the character began with one, so a joiner between two letters does not glue them together.

I considered a full implementation of the Unicode segmentation rules, but that needs large property tables or a library this code does not use. A short set of ranges covers accents, Cyrillic and Japanese combining marks and composed emoji. The ranges sit together in `extends` and `pictograph`, so adding another script later is a local matter.

Going backwards is harder than going forwards, because whether a joiner ties two code points together depends on what began the character. Rather than write a second set of rules in reverse, I have `fitCaret` walk forward from the start and return the last boundary at or before an offset. `previousBoundary` is then `fitCaret` of the offset minus one. Both directions agree by construction, and although the walk is linear, this is a single line of text.

The same function solves a second weakness. `text` is a public member, and `fields` lets scene data assign it too, so it can become shorter without the caret being adjusted. If the caret is at 5 and someone assigns "ab", the present `text.insert(m_caret, add)` gets a position past the end and throws `std::out_of_range`. Fitting the caret before the insertion and at the start of key handling brings it back to 2. Drawing fits a local copy, because drawing must keep storing nothing.

Inserting has one more case. If the text begins with a lone accent and the user types e in front of it, the two become one character and the caret would stand inside it, at byte 1. After the insertion I check whether the caret is on a boundary, and if not I move it to the end of the character it has landed in, here byte 3. Moving it back instead would put the caret before the letter just typed.

The limit needs care. `utf8Length` is documented as counting code points, and other code probably relies on that meaning of `characterLimit`, so I leave the count alone. What changes is where the cut may fall. With limit 2, setting "ae" plus U+0301 today yields "ae", a letter the caller never supplied. `fitLimit` counts one code point for a and two more for the accented letter, sees that 3 exceeds 2, and keeps "a".

This means the result can be shorter than the limit allows, and even empty when the first character alone exceeds it. I accept that, because half a character is worse than none. `insertText` uses the same helper with its remaining room, and the existing early return when nothing is left still means no event is raised. For text without combining sequences, both cuts fall where they do today.

The comment on `cleanInput` already promises to keep whole characters only, but the loop just filters bytes below 0x20 and 0x7F. Typing a followed by the bytes E2 82, the start of a sequence that never finishes, keeps all three bytes today. The new version decodes each code point and keeps only well-formed ones, so the result is "a". A malformed lead byte costs only itself: decoding tries again at the next byte, so a good letter after a broken sequence survives. The set of control characters it drops stays as it is.

Password mode has to follow the caret. At present it draws one dot per code point and multiplies the count before the caret by 3. If the caret steps over a letter and its accent together, two dots for them would make the drawn caret jump. One dot per character keeps the picture consistent: for "ae" plus U+0301 there are two dots instead of three, and a caret at byte 4 maps to byte 6 of the dots rather than 9.

Malformed bytes can still reach the text through `setText` or a direct assignment, and I do not clean those, since they come from the program rather than the keyboard. The helpers only have to survive them. `decode` reports size 0 and value 0 for such bytes, and `codePointEnd` still steps at least one byte, so each loop advances and terminates.

Tests should pin down Backspace, Delete, Left and Right around e plus U+0301 and around a joined emoji, checking both the text and `caret()`. They should also cover a limit that falls between a letter and its accent for `setText` and for typing, a cut sequence followed by a good letter, and typing after `text` has been assigned something shorter. Precomposed é and plain ASCII should keep their present results in the same cases.

@@ -1,5 +1,7 @@
 /*
- * Edits one line of UTF-8 text around a caret kept as a byte offset. Typed text and keys come in
+ * Edits one line of UTF-8 text around a caret kept as a byte offset. The caret steps over whole
+ * characters as the reader sees them, so a combining accent stays with its letter and a joined
+ * emoji is one step, while characterLimit counts code points. Typed text and keys come in
  * through insertText and key, which change the text, move the caret and then raise onValueChanged.
  * Focus is asked for rather than taken: focus and unfocus go to the UI service, while m_focused
  * changes only in focusChanged, which also raises onEndEdit. Drawing reads the same text and caret
@@ -24,31 +26,109 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Steps back at least one byte, then over continuation bytes to the start of the character. At 0
-// it stays put, so callers need no check of their own.
-std::size_t previousBoundary(std::string_view s, std::size_t i) {
-    if (i == 0) return 0;
-    --i;
-    while (i > 0 && continuation(s[i]))
-        --i;
-    return i;
-}
-
-// The mirror of previousBoundary: from 1 in "aéb" it passes both bytes of é and returns 3. At or
-// past the end it returns the size.
-std::size_t nextBoundary(std::string_view s, std::size_t i) {
-    if (i >= s.size()) return s.size();
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t size = 0;  // in bytes; 0 for malformed UTF-8
+};
+
+// Reads the code point at i, which must lie inside s. A stray continuation byte, a sequence cut
+// short, an overlong form, a surrogate and a value past U+10FFFF are malformed.
+CodePoint decode(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return {};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() - i < size) return {};
+    char32_t value = lead & (0x7Fu >> size);
+    for (std::size_t k = 1; k < size; ++k) {
+        if (!continuation(s[i + k])) return {};
+        value = (value << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    }
+    if (size == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) return {};
+    if (size == 4 && (value < 0x10000 || value > 0x10FFFF)) return {};
+    return {value, size};
+}
+
+constexpr char32_t kJoiner = 0x200D;  // the zero width joiner of composed emoji
+
+// Code points that belong to the character before them: combining marks (general, Cyrillic,
+// Japanese, for symbols), variation selectors, skin tones and the joiner.
+bool extends(char32_t c) {
+    return c == kJoiner || (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) ||
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// Symbols and emoji, which a joiner can tie into one picture.
+bool pictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// From 1 in "aéb" it passes both bytes of é and returns 3.
+std::size_t codePointEnd(std::string_view s, std::size_t i) {
     ++i;
     while (i < s.size() && continuation(s[i]))
         ++i;
     return i;
 }
 
-// Keeps whole characters only, drops control characters (a pasted line break).
+// The end of the whole character that starts at i: its first code point and all that belongs to
+// it, so e followed by U+0301 is passed in one step. At or past the end it returns the size.
+std::size_t nextBoundary(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return s.size();
+    char32_t last = decode(s, i).value;
+    const bool emoji = pictograph(last);
+    i = codePointEnd(s, i);
+    while (i < s.size()) {
+        const char32_t c = decode(s, i).value;
+        if (!extends(c) && !(emoji && last == kJoiner && pictograph(c))) break;
+        last = c;
+        i = codePointEnd(s, i);
+    }
+    return i;
+}
+
+// The last boundary at or before i, found from the start because a joiner's effect depends on
+// what began the character. An i past the end gives the size.
+std::size_t fitCaret(std::string_view s, std::size_t i) {
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const std::size_t next = nextBoundary(s, at);
+        if (next > i) break;
+        at = next;
+    }
+    return at;
+}
+
+// The mirror of nextBoundary. At 0 it stays put, so callers need no check of their own.
+std::size_t previousBoundary(std::string_view s, std::size_t i) {
+    return i == 0 ? 0 : fitCaret(s, i - 1);
+}
+
+// Bytes of the longest start of s that has at most `limit` code points and ends on a boundary.
+std::size_t fitLimit(std::string_view s, std::size_t limit) {
+    std::size_t i = 0, count = 0;
+    while (i < s.size()) {
+        const std::size_t next = nextBoundary(s, i);
+        count += utf8Length(s.substr(i, next - i));
+        if (count > limit) break;
+        i = next;
+    }
+    return i;
+}
+
+// Keeps well-formed code points only, drops control characters (a pasted line break). After a
+// malformed byte it tries again at the next one, so good text behind it is kept.
 std::string cleanInput(std::string_view in) {
     std::string out;
-    for (char c : in)
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out += c;
+    std::size_t i = 0;
+    while (i < in.size()) {
+        const CodePoint c = decode(in, i);
+        if (c.size > 0 && c.value >= 0x20 && c.value != 0x7F) out += in.substr(i, c.size);
+        i += std::max<std::size_t>(c.size, 1);
+    }
     return out;
 }
 
@@ -132,20 +212,11 @@
     text = std::move(value);
     // The limit counts characters but resize wants bytes, so the cut is found by stepping: limit 2
     // on "aéb" stops at byte 3 and drops the b. A limit of zero or less leaves the text whole.
-    if (characterLimit > 0) {
-        std::size_t i = 0, count = 0;
-        while (i < text.size() && count < std::size_t(characterLimit)) {
-            i = nextBoundary(text, i);
-            ++count;
-        }
-        text.resize(i);
-    }
-    // The new text may be shorter, or have a multi-byte character where the caret stood. The caret
-    // is pulled inside the text, then back to the start of that character, so that later inserts
-    // and erases do not split it.
-    m_caret = std::min(m_caret, text.size());
-    while (m_caret > 0 && m_caret < text.size() && continuation(text[m_caret]))
-        --m_caret;
+    // A letter whose accent is over the limit goes with it.
+    if (characterLimit > 0) text.resize(fitLimit(text, std::size_t(characterLimit)));
+    // The new text may be shorter, or have the middle of a character where the caret stood. The
+    // caret goes back to a boundary, so that later inserts and erases do not split a character.
+    m_caret = fitCaret(text, m_caret);
 }
 
 void InputField::setText(std::string value) {
@@ -167,24 +238,28 @@
         // 5 keeps its first 2.
         std::size_t room =
             std::size_t(characterLimit) > utf8Length(text) ? characterLimit - utf8Length(text) : 0;
-        std::size_t i = 0, count = 0;
-        while (i < add.size() && count < room) {
-            i = nextBoundary(add, i);
-            ++count;
-        }
-        add.resize(i);
+        // The room is in code points, and a character that needs more than is left stays out whole.
+        add.resize(fitLimit(add, room));
         // Nothing fits, so the text stays as it is and no change is announced.
         if (add.empty()) return;
     }
     // Text and caret are both updated before the event, so a handler may call setText and have the
     // caret fitted to its own text.
+    // The caret is fitted first, since the text is public and may have been assigned meanwhile.
+    m_caret = fitCaret(text, m_caret);
     text.insert(m_caret, add);
     m_caret += add.size();
+    // The typed text may have joined what follows it (a letter typed before a lone accent). The
+    // caret then goes to the end of that character.
+    const std::size_t start = fitCaret(text, m_caret);
+    if (start != m_caret) m_caret = nextBoundary(text, start);
     onValueChanged.invoke(text);
 }
 
 void InputField::key(Key k) {
     if (!interactable) return unfocus();
+    // The text is public and may have been assigned since the caret was last set.
+    m_caret = fitCaret(text, m_caret);
     switch (k) {
         case Key::Return:
             submit();
@@ -194,8 +269,8 @@
             break;
         case Key::Backspace:
             // At the start there is nothing to remove, and listeners hear nothing. Otherwise the
-            // whole character goes: in "aé" with the caret at 3, from is 1 and two bytes are
-            // erased.
+            // whole character goes, combining accents included: in "aé" with the caret at 3, from
+            // is 1 and two bytes are erased.
             if (m_caret > 0) {
                 std::size_t from = previousBoundary(text, m_caret);
                 text.erase(from, m_caret - from);
@@ -211,7 +286,8 @@
             }
             break;
         case Key::Left:
-            // Caret moves raise no event, and the boundary helpers stop at both ends of the text.
+            // Caret moves raise no event. A step passes a letter together with its accents, and
+            // the boundary helpers stop at both ends of the text.
             m_caret = previousBoundary(text, m_caret);
             break;
         case Key::Right:
@@ -260,15 +336,19 @@
 
     std::string shown;
     std::size_t caretShown = 0;
+    // A fitted copy, since the text may have been assigned under the caret and drawing stores
+    // nothing.
+    const std::size_t caretAt = fitCaret(text, m_caret);
     if (password) {
-        for (std::size_t i = 0, n = utf8Length(text); i < n; ++i)
+        // One dot for each step of the caret, which stands behind the dots of the characters
+        // before it. Each dot takes three bytes, so in "aé" a caret at byte 3 becomes 6.
+        for (std::size_t i = 0; i < text.size(); i = nextBoundary(text, i)) {
             shown += "\xE2\x80\xA2";  // a dot
-        // Each dot takes three bytes in UTF-8, so the caret is converted from characters before it
-        // to bytes of dots. In "aé" a caret at byte 3 has two characters before it and becomes 6.
-        caretShown = utf8Length(std::string_view(text).substr(0, m_caret)) * 3;
+            if (i < caretAt) caretShown = shown.size();
+        }
     } else {
         shown = text;
-        caretShown = m_caret;
+        caretShown = caretAt;
     }
 
     // Text that is slid left or runs past the right edge would otherwise be painted outside the
